The table of monthly statistics and standard errors that init prints shows a month whose statistic was left blank as 0.0, and a month with fewer than two years of record as having an error of 0.0. Both read as measurements: no rain, or a value known exactly. Show a dash in place of a number the record does not give, and explain the dashes below the table when there are any. Also leave out the introductory note on pooled errors when no month has two years. Tables without such gaps should keep their present text.

formatObservedErrors builds each row of the table with one large snprintf call. Every observed value goes through the lambda `value`, which reads an std::optional<float> and falls back on 0.0f. The errors are passed straight from the arrays of StatisticErrors. Nothing in the row can therefore say that a number is absent.

That hides two different gaps. MonthlyField documents an empty month as one that had too few values, yet an empty PRCP prints as 0.0 mm, exactly like a month without rain. StatisticErrors documents an error of 0 for a month of fewer than two years, yet the table prints that as "+- 0.0", which claims perfect knowledge of the value. The second reading is the more misleading one, because the table exists to show how uncertain the statistics are.

Take a February with one year of record and 12.4 wet days. The present format writes its wet-days cell as " 12.4 +-  0.0". With a dash for the missing error the cell becomes " 12.4 +-    -". If the same month has no PRCP, the precipitation cell is now "   0.0 +-   0.0", and it becomes "     - +-     -". In both cases the cell keeps its width, so the columns stay aligned under the heading.

An error is shown only when its value is present and the month has at least two years. The first condition matters because a month can have several years with only a few readings in each. Its statistic is then blank while an error may still be computed from those readings, and an error beside a missing value describes nothing. Blanking both halves of the cell is the clearer choice.

I do not use an error of 0 itself as the sign of a missing one. A zero can also come from a record whose yearly values agree, for instance a month that is dry in every year and so has no wet days to vary. The years count is already in StatisticErrors and states the documented reason directly, so I test that. An error of 0 in a month of two or more years is still printed as 0.

moderatedErrors applies the same two-year limit twice, once when it builds the pool and once when it writes the moderated errors. Writing the number 2 a third time in the table would let the rules drift apart. I put the rule in a small predicate, hasYearlySpread, and use it in all three computations. `!hasYearlySpread(years[m])` is true exactly when `years[m] < 2`, so the pooled and moderated results do not change.

The introductory note needs the same check. It is printed whenever priorFreedom is above 0, and observedErrors probably sets that for every record, whatever its length. With one year in every month, moderatedErrors finds no freedom and returns the errors untouched, so a note describing pooled errors introduces a column in which nothing was pooled. I print it only when at least one month passes hasYearlySpread. A record with two years in a single month still gets the note.

For the row itself, the simplest approach would be to keep the single snprintf and turn its fourteen numbers into strings first. That would leave the precision in one place and the widths in another, with fourteen nearly identical conversions. The seven statistics differ only in which field they read, the spaces before them, two widths and the number of decimals. A constexpr table of ErrorColumn entries holds those facts, and one inner loop writes the cells. Pointers to members suit this, since every statistic is one MonthlyField paired with one array of errors.

The layout has to be carried over exactly. PW/W is preceded by three spaces and the other columns by two. Precipitation is 6 wide with an error 5 wide, wet days are 5 and 4, and both use one decimal. PW/W uses three decimals in widths of 5, and the four temperature columns use two. The SDMX and SDMN values are 4 wide where TMX and TMN are 5. Within every column the value and its error have the same number of decimals, so a single field covers both. With these entries a month that has all its values and at least two years gives the same characters as before.

numberOrDash uses "%*.*f" for a present number and "%*s" for a dash, so both are right-aligned to the same width. The explanation goes after the last row rather than into the heading, because most records will have no gaps and should not carry a legend they do not need. There are two possible lines, one for a statistic with too few values and one for a month with fewer than two years. Each appears only if its case occurs. A cell whose value is blank triggers only the first line, even when the month is also short of years.

The signature of formatObservedErrors stays as it is, and init streams the returned string directly, so that caller needs no change. The string still ends with a newline, whether or not a legend line follows the rows. StatisticErrors also keeps holding 0 for an unknown error. The numeric code relies on that convention, and the dash is purely a matter of how the table is printed.

A test should format a complete summary with several years in each month and compare it with the present text, which pins down the widths and gaps. A second should give one month a single year and expect dashes for its errors, its values intact and only the second legend line. A third should clear one PRCP value in a long record and expect both halves of that cell to be dashes, with the neighbouring cells unaffected. A last case with one year in every month should check that the pooling note is absent, even with priorFreedom at kPriorFreedom.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "records/calendar.h"
@@ -132,6 +133,37 @@
   return {e, u};
 }
 
+// Whether a month of this many years has a standard error: a single year has
+// no spread to take it from, and the error is then held as 0.
+bool hasYearlySpread(int years) { return years >= 2; }
+
+// One "value +- error" column of the table of observed errors.
+struct ErrorColumn {
+  MonthlyField MonthlySummary::*value;
+  std::array<double, 12> StatisticErrors::*error;
+  int gap, valueWidth, errorWidth, decimals;  // gap: the spaces before the column
+};
+
+constexpr std::array<ErrorColumn, 7> kErrorColumns = {{
+    {&MonthlySummary::DAYP, &StatisticErrors::wetDays, 2, 5, 4, 1},
+    {&MonthlySummary::PRCP, &StatisticErrors::precipitation, 2, 6, 5, 1},
+    {&MonthlySummary::PWW, &StatisticErrors::pww, 3, 5, 5, 3},
+    {&MonthlySummary::TMX, &StatisticErrors::tmx, 2, 5, 4, 2},
+    {&MonthlySummary::TMN, &StatisticErrors::tmn, 2, 5, 4, 2},
+    {&MonthlySummary::SDMX, &StatisticErrors::sdmx, 2, 4, 4, 2},
+    {&MonthlySummary::SDMN, &StatisticErrors::sdmn, 2, 4, 4, 2},
+}};
+
+// `value` right-aligned in `width` characters, a dash when it is missing.
+std::string numberOrDash(const std::optional<double>& value, int width, int decimals) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
 }  // namespace
 
 StatisticErrors yearlyErrors(const ObservedSeries& series) { return errorsAndUnits(series).errors; }
@@ -140,7 +172,7 @@
                                        const std::array<int, 12>& years, double priorFreedom) {
   double pooled = 0, freedom = 0;
   for (size_t m = 0; m < 12; ++m) {
-    if (years[m] < 2 || units[m] <= 0.0) continue;
+    if (!hasYearlySpread(years[m]) || units[m] <= 0.0) continue;
     const double d = years[m] - 1.0, scaled = errors[m] / units[m];
     pooled += d * scaled * scaled, freedom += d;
   }
@@ -148,7 +180,7 @@
   pooled /= freedom;
   std::array<double, 12> out = errors;
   for (size_t m = 0; m < 12; ++m) {
-    if (years[m] < 2 || units[m] <= 0.0) continue;
+    if (!hasYearlySpread(years[m]) || units[m] <= 0.0) continue;
     const double d = years[m] - 1.0, scaled = errors[m] / units[m];
     out[m] = units[m] * std::sqrt((priorFreedom * pooled + d * scaled * scaled) / (priorFreedom + d));
   }
@@ -168,7 +200,9 @@
 
 std::string formatObservedErrors(const MonthlySummary& o, const StatisticErrors& e) {
   std::string out;
-  if (e.priorFreedom > 0.0) {
+  // Without a month of two years nothing was pooled.
+  const bool anyError = std::any_of(e.years.begin(), e.years.end(), hasYearlySpread);
+  if (e.priorFreedom > 0.0 && anyError) {
     char note[240];
     std::snprintf(note, sizeof note,
                   "each month's error from its own years (years - 1 degrees of freedom) pooled with the twelve "
@@ -179,18 +213,26 @@
   }
   out +=
       "month  years   wet days      precipitation, mm   PW/W            TMX, C        TMN, C        SDMX, C      SDMN, C\n";
-  char line[240];
-  auto value = [](const MonthlyField& f, int m) { return static_cast<double>(f[m].value_or(0.0f)); };
+  bool noValue = false, noError = false;  // what the dashes below stand for
   for (int m = 1; m <= 12; ++m) {
     const size_t k = static_cast<size_t>(m - 1);
-    std::snprintf(line, sizeof line,
-                  "%-5s  %5d  %5.1f +- %4.1f  %6.1f +- %5.1f   %5.3f +- %5.3f  %5.2f +- %4.2f  %5.2f +- %4.2f  "
-                  "%4.2f +- %4.2f  %4.2f +- %4.2f\n",
-                  monthName(m), e.years[k], value(o.DAYP, m), e.wetDays[k], value(o.PRCP, m), e.precipitation[k],
-                  value(o.PWW, m), e.pww[k], value(o.TMX, m), e.tmx[k], value(o.TMN, m), e.tmn[k], value(o.SDMX, m),
-                  e.sdmx[k], value(o.SDMN, m), e.sdmn[k]);
-    out += line;
-  }
+    char start[32];
+    std::snprintf(start, sizeof start, "%-5s  %5d", monthName(m), e.years[k]);
+    out += start;
+    for (const ErrorColumn& c : kErrorColumns) {
+      const std::optional<float>& value = (o.*c.value)[m];
+      // A blank statistic has no error to show, whatever its few days gave.
+      std::optional<double> error;
+      if (value && hasYearlySpread(e.years[k])) error = (e.*c.error)[k];
+      noValue = noValue || !value;
+      noError = noError || (value && !error);
+      out += std::string(static_cast<size_t>(c.gap), ' ') + numberOrDash(value, c.valueWidth, c.decimals) + " +- " +
+             numberOrDash(error, c.errorWidth, c.decimals);
+    }
+    out += '\n';
+  }
+  if (noValue) out += "- +- -: too few values in the month for the statistic\n";
+  if (noError) out += "+- -: fewer than two years of the month, so no standard error\n";
   return out;
 }
 
